Marking a completed work task changed, and changing selected documents, both depend on the parent task not being completed, archived or under review. That is only tested before the confirmation question. If another client completes the parent while the question is open, the change is still stored and the parent's state is overridden. Judge the parent again when the change is stored, and show the same reason when it refuses. Changing documents should also take turns with sibling work tasks of the same project task, and be tried again when the database reports a write conflict, so that simultaneous users do not lose a valid change.

Both commands that move a work task back to "更改" call `CanChangeWorkState` before their confirmation question. It looks up the parent through `UpWorkID`, reads the parent's `WorkState` and lets `ParentStateBlocks` decide. That function also shows the message box, so the decision and the telling are one step. This is fine for an early answer, but it means the same decision cannot be made while a write guard and a transaction are open, because a box would then hold locks until somebody clicks it.

The consequence is visible in `FindStoredRefusal`. For `Judged::Change` it reads the stored `WorkState` of the work task and refuses anything other than "完成", but it does not look at the parent. The check inside the guard in `OnChangeFile` has the same gap: it reads each selected document's `State` again and passes it to `MayChangeDocument`, and nothing there concerns the parent. The confirmation question can stay open for minutes, so the parent's state seen before it may be out of date by the time the change is stored.

Take a work task "T1#2" whose parent "T1" has the state "更改". The early check allows the change and the question opens. Another client now sets "T1" to "完成", and then the first user answers yes. Under the present lines `FindStoredRefusal` finds "T1#2" still at "完成", leaves `refusal` empty, and the update goes ahead and is carried up to a parent that has just been completed. Under the new lines the same call goes on to read "T1", finds "完成", and writes "上级任务已经完成，不能更改..." into `refusal`, so nothing is stored.

The first step is therefore to separate the decision from the box. `ParentStateBlocks` becomes `ParentStateRefusal`, which returns the text instead of showing it, with the same three groups of states, the same `CollateNoCase` comparison and the same three messages. Any other state, an empty one included, gives an empty text, which means that the change is allowed.

On top of that I want one function that does the lookup, `FindParentRefusal`. It takes the work ID, a suffix for its statements and the refusal to fill. It returns false only for a failed read, which is the convention `FindStoredRefusal` already follows. It can live in the unnamed namespace because it needs no member of the dialog, so the class declaration stays as it is.

The lookup order has to survive. Today a parent row in `TeamWorkManage` decides if there is one, otherwise a row in `ProjectManage`, and a parent found in neither allows the change. The present code runs a count and then a second query for the state in each table. `ReadFirstRowTexts` reports whether a row was found together with its texts, so one read per table is enough, and a loop over the two sources in the same order keeps the precedence.

`CanChangeWorkState` then shrinks to calling that function and showing the text if there is one. I deliberately ignore its return value there. At present a failed read of `UpWorkID` gives an empty parent and the function returns 1, so the question is still asked. Keeping that is harmless, because the check under the guard now repeats the read, and a failure there stops the change.

The suffix parameter exists because the two uses need different reads. Before the question nothing should be locked, so the early call passes an empty suffix. Under the guard I pass `LockingReadSuffix()`, as the document reads in `OnChangeFile` already do, so that on a server the parent row is kept from other writers until the new state is stored. Without it a small window would remain between reading the parent and finishing the transaction.

`OnChangeFile` has a second weakness in the same block. It takes only `WorkTaskLockName(WorkID)`, although `StoreDocumentsChanged` also carries the new state up to the tasks above. Two sibling work tasks have different lock names, so two users changing documents in "T1#2" and "T1#3" are not ordered at all, even though both end up updating "T1". I add `TaskWorkStatesLockName(TaskOfWork())` after the work task's own lock. The state commands should already take these two locks in that order, and keeping one order matters because the opposite order in one place could make two clients wait for each other.

It also gives up after a single attempt. If the database refuses the write as a conflict, `StoreDocumentsChanged` returns false and the command ends, so the user has to start the command and confirm again for a change that was valid. Wrapping the guarded block in `RunAgainAfterConflict` makes it judge and store again. Since each attempt builds a new guard and a new transaction and reads the rows afresh, a second attempt cannot rely on what the first one saw. The question stays outside the repeated part, so it is asked once.

Repeating has an effect on messages. `StoreDocumentsChanged` currently shows `kPropagationFailed` for any failure of `PropagateWorkState`, and its comment says so. With a repeat, the user could be told that the change failed just before it succeeds. I therefore take `ReportedDbFailureCount()` before propagating and leave the box out when propagation itself reported a `DbFailure::Conflict`. Any other failure, including one that reported no database error, still shows it. A conflict that persists should be announced by its own box, which probably comes from the repeat helper.

The flag `refused` also has to change, because there are now two kinds of reason. I replace it with a `CString refusal` that is emptied at the start of every attempt, so a text from an earlier attempt cannot leak into a later one. The parent is judged first and the documents only if the parent allows the change, which matches the order in which the user meets these conditions before the question. The text for a document that is no longer "正式" or "已归档" stays word for word the same, and the box still opens only after the guard and the transaction are gone.

I considered calling `CanChangeWorkState` once more right after the question. That would shorten the window but not close it, since the parent could still change before the transaction starts, and in the marking command the judgement would stand apart from the other stored check. Calling it inside the guard is worse, because its box would hold the locks. Putting the parent check into `StoreDocumentsChanged` would help only one of the two commands and would mix judging with writing.

A test should change the parent from within the answer to the confirmation question. For both commands, a parent set to "完成", "已归档" or "评审" at that moment must produce the matching text and leave the work task, its documents and the dialog's `Changed` as they were. A parent that stays at "更改", a work task without a parent, and a parent missing from both tables must still let the change through. A document moved out of "正式" during the question must still give its present message. If a test can provoke a write conflict, it should also pin down that the second attempt stores the change with no propagation box in between.

@@ -68,23 +68,46 @@
 constexpr char kStateNoRecord[] = "无文档属性信息，不能进行浏览...";
 constexpr char kPropagationFailed[] = "不能更新上级任务的状态，工作任务状态没有改变...";
 
-// Shows the reason and returns true when the parent's state, compared case-insensitively, is
-// completed, archived or under review. Any other text, an empty one included, allows the change.
-bool ParentStateBlocks(const CString& state) {
+// The reason against a change when the parent's state, compared case-insensitively, is completed,
+// archived or under review. Any other text, an empty one included, gives an empty reason.
+CString ParentStateRefusal(const CString& state) {
     auto is = [&state](const char* text) { return state.CollateNoCase(text) == 0; };
-    if (is("完成")) {
-        AfxMessageBox("上级任务已经完成，不能更改...");
+    if (is("完成"))
+        return "上级任务已经完成，不能更改...";
+    if (is("已归档") || is("归档") || is("已入库"))
+        return "上级任务已经归档，不能更改...";
+    if (is("评审") || is("待评审"))
+        return "上级任务已经提交评审，不能更改...";
+    return "";
+}
+
+// Writes into refusal why the work task's parent does not allow a change. It stays empty when the
+// task has no parent, or when the parent is found in neither TeamWorkManage nor ProjectManage.
+// Returns false only when a read failed. lockSuffix ends each statement: LockingReadSuffix()
+// under a write guard, empty for an early answer that keeps no rows.
+bool FindParentRefusal(const CString& workID, const CString& lockSuffix, CString& refusal) {
+    refusal.Empty();
+    std::vector<CString> work;
+    bool workFound = false;
+    if (!ReadFirstRowTexts("SELECT UpWorkID FROM TeamWorkManage WHERE WorkID='" + SqlQuote(workID) + "'" +
+                               lockSuffix,
+                           work, workFound))
+        return false;
+    if (!workFound || work[0].IsEmpty())
         return true;
-    }
-    if (is("已归档") || is("归档") || is("已入库")) {
-        AfxMessageBox("上级任务已经归档，不能更改...");
-        return true;
-    }
-    if (is("评审") || is("待评审")) {
-        AfxMessageBox("上级任务已经提交评审，不能更改...");
-        return true;
-    }
-    return false;
+    const CString parent = SqlQuote(work[0]);
+    // A parent that is a work task decides before a project task of the same number.
+    for (const char* source : {"TeamWorkManage WHERE WorkID='", "ProjectManage WHERE ProjectNo='"}) {
+        std::vector<CString> row;
+        bool found = false;
+        if (!ReadFirstRowTexts(CString("SELECT WorkState FROM ") + source + parent + "'" + lockSuffix, row, found))
+            return false;
+        if (found) {
+            refusal = ParentStateRefusal(row[0]);
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -294,28 +317,15 @@
     return theApp.GetSqlInt(all) == theApp.GetSqlInt(signedOnes) ? 1 : 0;
 }
 
-// Returns 1 when the task has no parent, or when the parent is found in neither TeamWorkManage nor
-// ProjectManage. Otherwise the parent's WorkState decides through ParentStateBlocks, which has
-// already told the user when it returns 0.
+// The early answer before the question: returns 0 after showing why the parent refuses the change,
+// otherwise 1. A failed read gives no reason here; the check under the write guard reads again.
 int CTeamWorkTaskStateDlg::CanChangeWorkState() {
-    CString sql;
-    sql.Format("SELECT UpWorkID FROM TeamWorkManage WHERE WorkID='%s'", SqlQuote(WorkID));
-    const CString parent = theApp.GetSqlString(sql);
-    if (parent.IsEmpty())
+    CString refusal;
+    FindParentRefusal(WorkID, "", refusal);
+    if (refusal.IsEmpty())
         return 1;
-    CString state;
-    sql.Format("SELECT COUNT(*) FROM TeamWorkManage WHERE WorkID='%s'", SqlQuote(parent));
-    if (theApp.GetSqlInt(sql) >= 1) {
-        sql.Format("SELECT WorkState FROM TeamWorkManage WHERE WorkID='%s'", SqlQuote(parent));
-        state = theApp.GetSqlString(sql);
-    } else {
-        sql.Format("SELECT Count(*) FROM ProjectManage WHERE ProjectNo='%s'", SqlQuote(parent));
-        if (theApp.GetSqlInt(sql) < 1)
-            return 1;
-        sql.Format("SELECT WorkState FROM ProjectManage WHERE ProjectNo='%s'", SqlQuote(parent));
-        state = theApp.GetSqlString(sql);
-    }
-    return ParentStateBlocks(state) ? 0 : 1;
+    AfxMessageBox(refusal);
+    return 0;
 }
 
 CString CTeamWorkTaskStateDlg::TaskOfWork() const {
@@ -414,9 +424,12 @@
         // A lost connection makes the empty read a failure rather than a refusal.
         if (theApp.m_bConnectionLost)
             return false;
-        if (stored != "完成")
+        if (stored != "完成") {
             refusal = "工作任务不处于完成状态，不能标记为更改...";
-        return true;
+            return true;
+        }
+        // The parent may have been completed, archived or sent to review during the question.
+        return FindParentRefusal(WorkID, LockingReadSuffix(), refusal);
     }
     // Any other judgement has no stored state to check.
     if (judged != Judged::Completion)
@@ -523,8 +536,8 @@
         return;
     CString sql;
     sql.Format("UPDATE TeamWorkManage SET WorkState='更改' WHERE WorkID='%s'", SqlQuote(WorkID));
-    // Judged::Change checks again that the stored state is still '完成'. Propagation always runs,
-    // and without review the documents become '更改' too.
+    // Judged::Change checks again that the stored state is still '完成' and that the parent still
+    // allows the change. Propagation always runs, and without review the documents become '更改' too.
     if (!WorkUpdated(sql, "更改", DocsNeedNoReview ? "更改" : "", true, Judged::Change))
         return;
     StateText = "更改";
@@ -593,10 +606,12 @@
     sql.Format("UPDATE TeamWorkManage SET WorkState='更改' WHERE WorkID='%s'", SqlQuote(WorkID));
     if (!theApp.ExecuteSql(sql))
         return false;
-    // Unlike WorkUpdatedOnce, any propagation failure here shows the box, and the caller's
-    // transaction is left uncommitted.
+    // As in WorkUpdatedOnce, a conflict reported by the propagation itself is run again by the
+    // caller, or said by its own box. Any failure leaves the caller's transaction uncommitted.
+    const unsigned long reported = ReportedDbFailureCount();
     if (!PropagateWorkState("更改")) {
-        AfxMessageBox(kPropagationFailed);
+        if (ReportedDbFailureCount() == reported || LastReportedDbFailure() != DbFailure::Conflict)
+            AfxMessageBox(kPropagationFailed);
         return false;
     }
     return true;
@@ -658,12 +673,21 @@
     // The documents, their review levels and the work task's state are stored together or not at all,
     // each document judged again on its stored state under the work task's lock: one sent to
     // review or changed by another client while the question was open is not changed.
-    bool refused = false;
-    {
+    // The parent task is judged again before them. All of it is judged and stored again when the
+    // database refused it as a conflict with another client's write at the same moment.
+    CString refusal;
+    const bool saved = RunAgainAfterConflict([&] {
         CWaitCursor wait;
-        // On a server the documents read again are kept from other writers until they are stored.
+        refusal.Empty();
+        // On a server the rows read again are kept from other writers until the change is stored.
         CWriteGuard guard("更改文件");
-        guard.Lock(projects::WorkTaskLockName(WorkID)).Also([&](CString&) {
+        guard.Lock(projects::WorkTaskLockName(WorkID));
+        // The state carried up reads the sibling works: their changes are taken one after the other.
+        guard.Lock(projects::TaskWorkStatesLockName(TaskOfWork())).Also([&](CString&) {
+            if (!FindParentRefusal(WorkID, LockingReadSuffix(), refusal))
+                return false;
+            if (!refusal.IsEmpty())
+                return true;
             for (int row : rows) {
                 const auto* record = reinterpret_cast<const DocFileItem*>(DocList.GetItemData(row));
                 std::vector<CString> stored;
@@ -676,27 +700,26 @@
                 // A document whose row is gone is judged with an empty state, so it is refused
                 // unless beingChanged is set.
                 if (!MayChangeDocument(found ? stored[0] : CString(), *record, beingChanged)) {
-                    refused = true;
+                    refusal = "选中工作文档不处于正式或已归档状态，不能更改状态...";
                     break;
                 }
             }
             return true;
         });
         CSqlTransaction transaction;
-        // A failed check returns with nothing stored and no box from here.
-        if (!transaction.IsActive() || !guard.Check())
-            return;
-        // refused is set by the callback during guard.Check, so it is read only after the check.
-        if (!refused && !StoreDocumentsChanged(rows))
-            return;
-        if (!refused && !transaction.Commit())
-            return;
-    }
-    // The refusal is shown after the block closes, with the transaction uncommitted.
-    if (refused) {
-        AfxMessageBox("选中工作文档不处于正式或已归档状态，不能更改状态...");
-        return;
-    }
+        // A failed check returns with nothing stored and no box from here. The refusal is written
+        // by the callback during guard.Check, so it is read only after the check.
+        if (!transaction.IsActive() || !guard.Check() || !refusal.IsEmpty())
+            return false;
+        return StoreDocumentsChanged(rows) && transaction.Commit();
+    });
+    // Shown after the run, so no lock or transaction is held while the box is open.
+    if (!refusal.IsEmpty()) {
+        AfxMessageBox(refusal);
+        return;
+    }
+    if (!saved)
+        return;
     for (int row : rows)
         DocList.SetItemText(row, kStateColumn, "更改");
     StateText = "更改";
